The checks on damaged hero catalogues put their bad ids and out-of-range values only in rows 3 to 9, and try one statistic out of four. They also never show that an undamaged rewritten copy loads. Cover the first and last rows, a repeated id and the other statistics, and show that a sound copy and values at the limit are accepted, so that each refusal means something.

Each row case takes the good catalogue, changes it through `with`, and expects a reason that names the row. The rows chosen are 3 to 9, so nothing pins a wrong id or a wrong value at either end of the list. A loader that began its id comparison at row 1, or stopped one row early, would satisfy all of these cases. The statistic case has a similar gap. It sets `statistics_2` to 6 and expects "row 7: statistic", a text that does not say which of the four members was wrong, so a loader that checked only that one member would pass.

The cases also lack a control. They all expect a refusal, and nothing loads the text that `with` produces when nothing is damaged. If writing the catalogue out again broke it, that would show up only as a puzzling reason in some case. I want an untouched copy to go through the same dump and the same path, and its rows to equal those of the shipped file. `Hero_excel` has a defaulted `operator==`, so the two lists compare directly. I also want a copy with `statistics_2` at 5 and `skins` at 1 to load. Together with the refusals of 6 and 0, that fixes exactly where both limits lie.

For the refusals I stay with the existing table, because its loop already writes the text, loads it and looks for the reason. A separate test would have to repeat the directory handling. The expected texts follow the forms the table already uses. Swapping rows 3 and 4 gives "row 3: id 4 out of order", so swapping rows 0 and 1 should give "row 0: id 1 out of order", and id 47 in the last row should give "row 46: id 47 out of order". A repeated id is a different mistake from a swap: with id 3 in row 4, rows 0 to 3 are correct and the reason must name row 4.

As an example, take a loader that ignores `statistics_4`. Today a copy with that member at 6 is never tried, so the mistake goes unnoticed. With a case of its own, the copy loads, `EXPECT_FALSE` fails, and the trace shows the expected reason. Likewise, rarity 7 in row 46 is not tried now, and it will have to be refused with "row 46: rarity". I cannot confirm the loader's inner checks from these lines, but it probably treats all rows and all four statistics alike, since its reasons are worded that way.

The accepting checks must not leave the temporary directory behind when they fail. I therefore use `EXPECT_` forms and return an empty list when loading fails, so nothing dereferences an empty optional and the test runs on to its later cases. The loader's reason is printed with the failure. No present case changes or goes away, and the program itself needs no change.

@@ -164,6 +164,23 @@
     change(j);
     return j.dump();
   };
+  // Loads a text that must be accepted. An empty list comes back on failure, so that the test goes
+  // on and still removes its directory.
+  auto load_copy = [&](const std::string& text) {
+    std::ofstream(dir / "heroes.json", std::ios::trunc) << text;
+    std::string reason;
+    const auto c = core::load_catalogue(dir / "heroes.json", reason);
+    EXPECT_TRUE(c) << reason;
+    return c ? c->Hero_list : std::vector<Hero_excel>{};
+  };
+  // Writing the catalogue out again does no damage, so the refusals below come from the changes.
+  EXPECT_EQ(load_copy(with([](auto&) {})), real_catalogue().Hero_list);
+  // The last values allowed are accepted; the cases below go one step further in the same rows.
+  const auto at_limits = load_copy(with([](auto& j) {
+    j["Hero_list"][7]["statistics_2"] = 5;
+    j["Hero_list"][8]["skins"] = 1;
+  }));
+  EXPECT_EQ(at_limits.size(), 47u);
   struct Case {
     std::string text, reason;
   };
@@ -175,9 +192,19 @@
       {"[]", "no \"Hero_list\""},
       {with([](auto& j) { j["Hero_list"].erase(46); }), "holds 46 heroes"},
       {with([](auto& j) { std::swap(j["Hero_list"][3], j["Hero_list"][4]); }), "row 3: id 4 out of order"},
+      // The first and last rows are checked too, and a repeated id is reported where it comes again.
+      {with([](auto& j) { std::swap(j["Hero_list"][0], j["Hero_list"][1]); }), "row 0: id 1 out of order"},
+      {with([](auto& j) { j["Hero_list"][46]["id"] = 47; }), "row 46: id 47 out of order"},
+      {with([](auto& j) { j["Hero_list"][4]["id"] = 3; }), "row 4: id 3 out of order"},
       {with([](auto& j) { j["Hero_list"][5].erase("music_los"); }), "row 5: member \"music_los\""},
       {with([](auto& j) { j["Hero_list"][6]["rarity"] = 7; }), "row 6: rarity"},
+      {with([](auto& j) { j["Hero_list"][0]["rarity"] = 7; }), "row 0: rarity"},
+      {with([](auto& j) { j["Hero_list"][46]["rarity"] = 7; }), "row 46: rarity"},
+      // The reason does not tell the four statistics apart, so each one has a case of its own.
+      {with([](auto& j) { j["Hero_list"][7]["statistics_1"] = 6; }), "row 7: statistic"},
       {with([](auto& j) { j["Hero_list"][7]["statistics_2"] = 6; }), "row 7: statistic"},
+      {with([](auto& j) { j["Hero_list"][7]["statistics_3"] = 6; }), "row 7: statistic"},
+      {with([](auto& j) { j["Hero_list"][7]["statistics_4"] = 6; }), "row 7: statistic"},
       {with([](auto& j) { j["Hero_list"][8]["skins"] = 0; }), "row 8: a hero needs"},
       {with([](auto& j) { j["Hero_list"][9]["class_n"] = "mage"; }), "row 9: member \"class_n\""},
   };
